On macOS, the questions this layer answers about a process always come out wrong, because the answers are read from /proc, which macOS does not have. A running child counts as ended, no process seems to exist, the start time is empty and the resident memory is unknown. Code that watches children, ends them or recognises a process by its start time therefore cannot work there. We want real answers on macOS to these four questions: whether a child has ended, whether a process exists, when it started and how much RAM it holds. Results on Linux must stay as they are.

Four functions here ask the system about a process: endedById, processStartTime, processRuns and residentBytes. Each of them builds a path under /proc and opens it or tests for it. That is right on Linux, but macOS has no /proc, so the open or the existence test fails for every id. The includes already set sys/prctl.h apart under __linux__, so the code already allows for a system other than Linux.

The failures are silent, because each function has a sensible answer for a process that is gone and gives that answer for every process. If stat cannot be opened, endedById returns true and processStartTime returns an empty string. processRuns returns false and residentBytes returns -1. A caller cannot tell these results from true ones.

The worst of them is endedById. Its comment says that it serves when there is no handle on the process, and the header describes that handle as a pidfd, which macOS does not offer. Every child there is therefore probably judged by endedById. The header also says that ChildProcess::kill returns false when the process had already ended, so a live child that is reported as ended is probably never sent the signal at all. That check still has to be confirmed in kill itself, but it makes this more than a cosmetic gap.

macOS answers the same questions through two interfaces of its system library. The KERN_PROC_PID query of sysctl fills a kinfo_proc, which holds the state and the start time of one process. proc_pidinfo with PROC_PIDTASKINFO gives the resident size. Both need only a header each, sys/sysctl.h and libproc.h, and I include them under __APPLE__ so that a Linux build never looks for them.

I consider the portable alternatives first. kill with signal 0 tells whether an id is taken, but it also succeeds for a child that has ended and waits to be reaped, and the header wants ended() to be true for exactly that child. waitid with WNOWAIT could tell that state for our own children, but it gives no start time and says nothing about processes that are not our children. Since the start time needs the kernel's process entry anyway, one query can supply the state as well.

endedById and processStartTime already read the same file and both look for the last closing parenthesis, each in its own copy of the parsing. Adding a macOS branch to both would give four bodies for two facts. I prefer one helper, processState, which returns an optional ProcessState with the two members ended and started. The system-specific part of these two functions then sits in one place, and each of them becomes a short reading of the result. An empty optional means that the system knows no such process, or does not tell.

The Linux half of the helper has to keep today's results exactly. Take a stat line that begins "4242 (my (odd) app) S 1". The text two characters after the last parenthesis starts with S, so endedById returns false now and still does. With Z or X in that place it returns true, as before. When nothing follows the name, the present test of after against line.size() returns true, and rest.isEmpty() covers the same case. The start time is still element 19 of the split text, or empty when there are fewer elements.

On macOS, suppose process 4242 is running and started 1700000000 seconds and 5023 microseconds into the epoch. Today endedById(4242) gives true and processStartTime(4242) gives an empty string. With the query in place they give false and "1700000000.005023". I pad the microseconds to six digits so that the text reads as a proper decimal fraction. The header promises only a text that tells the process from a later one with the same id, so the format may differ from the clock ticks that Linux gives.

One detail of sysctl is easy to get wrong. For an id that no process has, the call succeeds and reports a size of 0, rather than returning an error. Testing only the return value would hand back a zeroed entry, which would look like a live process started at time zero. The helper therefore also treats size == 0 as no process. It refuses ids of 0 and below on both systems, as processStartTime does today, so id 0 does not lead to the kernel's own entry.

processRuns on macOS only needs to know whether the helper found an entry. A process that waits to be reaped still has one, with the state SZOMB, so processRuns says true for it while endedById says true as well. That matches Linux, where the /proc folder of such a process remains until it is reaped. I leave the Linux line of processRuns alone, because testing for the folder is cheaper than reading and splitting stat.

residentBytes gets its own macOS branch, since the memory is not part of the kinfo_proc answer that I rely on. proc_pidinfo returns the number of bytes it filled in, so anything other than the size of proc_taskinfo counts as failure and gives the documented -1. This also covers a process that the system does not let us inspect. pti_resident_size is already in bytes, so a value of 52428800 is returned as it is, while the Linux branch still multiplies pages by the page size.

A test can pin this down with the same expectations on both systems. For the program's own id, processRuns is true, processStartTime is not empty and gives the same text twice, and residentBytes is above 0. For id 0 the answers are false, empty and -1. A started child should not count as ended while it runs, should count as ended after it is killed but before it is reaped, and its kill should return true the first time. The child cases matter most, because they exercise SZOMB on macOS.

@@ -25,6 +25,10 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#endif
+#ifdef __APPLE__
+#include <libproc.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace Platform {
@@ -252,15 +256,49 @@
         ::close(m_handle);
 }
 
-// Without a handle, the state letter of /proc/<pid>/stat: Z (or X) once ended.
+namespace {
+
+struct ProcessState {
+    bool ended = false; // also while it waits to be reaped
+    QString started; // as processStartTime gives it
+};
+
+// What the system tells of the process with this id; none when there is none.
+std::optional<ProcessState> processState(qint64 pid)
+{
+#ifdef __APPLE__
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc entry{};
+    size_t size = sizeof entry;
+    // An id that no process has is no error: the answer is then empty.
+    if (pid <= 0 || ::sysctl(query, 4, &entry, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    // Seconds and microseconds of the clock at the process's start.
+    const timeval started = entry.kp_proc.p_starttime;
+    return ProcessState{entry.kp_proc.p_stat == SZOMB,
+                        QString("%1.%2").arg(qint64(started.tv_sec)).arg(qint64(started.tv_usec), 6, 10, QChar('0'))};
+#else
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The name in parentheses may hold spaces and parentheses itself. After it
+    // comes field 3, the state letter: Z (or X) once ended.
+    const QByteArray rest = line.mid(line.lastIndexOf(')') + 2);
+    const bool ended = rest.isEmpty() || rest[0] == 'Z' || rest[0] == 'X';
+    // Field 22: clock ticks from boot to the process's start.
+    const QList<QByteArray> fields = rest.split(' ');
+    return ProcessState{ended, fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString()};
+#endif
+}
+
+} // namespace
+
+// Without a handle, what the system tells of the id.
 static bool endedById(qint64 pid)
 {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype after = line.lastIndexOf(')') + 2;
-    return after >= line.size() || line[after] == 'Z' || line[after] == 'X';
+    const std::optional<ProcessState> state = processState(pid);
+    return !state || state->ended;
 }
 
 bool ChildProcess::ended() const
@@ -288,19 +326,17 @@
 
 QString processStartTime(qint64 pid)
 {
-    // Field 22 of /proc/<pid>/stat: clock ticks from boot to the process's start.
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
-    // The name in parentheses may hold spaces and parentheses itself.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    const std::optional<ProcessState> state = processState(pid);
+    return state ? state->started : QString();
 }
 
 bool processRuns(qint64 pid)
 {
+#ifdef __APPLE__
+    return processState(pid).has_value();
+#else
     return pid > 0 && QFileInfo::exists(QString("/proc/%1").arg(pid));
+#endif
 }
 
 uint userId()
@@ -318,6 +354,13 @@
 
 qint64 residentBytes(qint64 pid)
 {
+#ifdef __APPLE__
+    // The answer is the number of bytes filled in: all of them, or it failed.
+    proc_taskinfo task{};
+    if (pid <= 0 || ::proc_pidinfo(int(pid), PROC_PIDTASKINFO, 0, &task, int(sizeof task)) != int(sizeof task))
+        return -1;
+    return qint64(task.pti_resident_size);
+#else
     // statm's second field: resident pages.
     QFile statm(QString("/proc/%1/statm").arg(pid));
     if (pid <= 0 || !statm.open(QIODevice::ReadOnly))
@@ -325,6 +368,7 @@
     bool ok = false;
     const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
     return ok ? pages * ::sysconf(_SC_PAGESIZE) : -1;
+#endif
 }
 
 bool isRootFolder(const QString& path)
